The lock PIN tests barely touch the pad's editing keys. BACKSPACE is pressed on one pad only, and the code that results from a correction is never compared with anything. Please cover codes typed with corrections on the pads for a new PIN, for switching the lock off and for opening the menu. Also check that each digit key enters its own digit and that BACKSPACE takes it back. Finally, check that DOWN, OK and MENU change nothing once four digits are in. Drivers mistype often, so these paths need tests. The program itself stays as it is.

The test that presses BACKSPACE today does so on `WND::PW_1` alone. It calls `Choose(1)` on the empty pad and expects an empty `GetTempLockPinBuffer1()`. Later it calls `Choose(1)` again after "58" and expects "5". It then types "123" and waits for the pad's answer, but it never looks at the four digits that the correction produced. If the digits after a BACKSPACE landed in the wrong place, that test would still go on to `WND::PW_2` and pass.

The other gap is the outcome. The loop over "2581" and "2580" types each code straight through, so nothing there says that a corrected code is judged by what is left on the pad. A driver in a car mistypes easily, and what matters to that driver is whether the corrected PIN is accepted, not only what a buffer holds halfway through.

The awkward part is the helper. `Type` maps '0' to button 11 and every other character to `1 + d - '0'`, so it understands digits only. A corrected code has to be written as `Type`, then `Choose(1)` with a comment saying that this is BACKSPACE, then `Type` again. That is bearable once, but in a table of codes such as the loop over `pin` it does not fit at all, because each entry there is a single string.

So I let `Type` accept '<' as BACKSPACE and give button 1 a name in the fixture. A corrected code is then one string that reads in the order the keys are pressed. With the present lines '<' would be computed as a digit: its ASCII value is 60 and that of '0' is 48, so it would give button 13, which is past the last button that the helper's comment names. No string passed to `Type` in the lines I touch contains that character, so giving it a meaning takes nothing away from them.

I considered a separate `Backspace()` method instead. It would read well in the pad test, but it would not help the loop over PINs, and the new cases would alternate between two calls for what is one sequence of keys. Extending the string keeps each case on one line, and the digit mapping itself stays the same.

There is one trap in that choice. `Choose` reaches a button by sending `KEY_DOWN` until the focus stands on it, and the pad ignores every key once the fourth digit is in. A '<' after the fourth digit would therefore keep `Choose` looping for as long as the pad holds the keys back. I state in the comment of `Type` that '<' goes before the fourth digit, and every string I write respects that.

For a new PIN, I type "18<234" on the first pad. The keys are 1, 8, BACKSPACE, 2, 3, 4, so the buffer must read "1234" before the pad answers. On the second pad I type "41<<1234", which empties the pad and starts over, and it also ends as "1234". The two entries are equal, so the message box must say `STR::PW_HAS_BEEN_SET`, the lock must be on and `DoesLockPinMatch("1234")` must hold. Two different routes to the same code are a stronger check than the same keys twice.

For the stored PIN, "28<580" leaves "2580" on `WND::CONFIRM_PW` and has to switch the lock off and lead to `WND::SECURITY`. On `WND::MENU_PW`, "394<<906" takes back two digits, leaves "3906" and has to open `WND::MAINMENU`. The pads derive from `CLockPin` and override only what happens to a finished code, so these expectations follow from behaviour that the first pad already shows. I still want them checked per pad, because each pad hands over its own buffer.

The opposite direction belongs in the existing loop. "258<01" contains 2, 5, 8 and 0 in the order of the stored PIN, but BACKSPACE takes the 8 back, so the code is "2501". The comparison with "2580" in that loop already yields false for this string, so it expects the message box and a lock that stays on. I place it before "2580", since the right PIN switches the lock off and the loop stores the PIN only once, ahead of the first pass.

The digit keys deserve a direct check, because the outcome tests only say that some code matched. I go from '0' to '9' on the first pad, type one digit, compare both the buffer and the text of the first clear digit with it, and take it back. For '6' that means the buffer and the text both read "6", and after '<' the buffer is empty. Afterwards "12<<<34" presses BACKSPACE once more than there are digits and must leave "34", so a surplus BACKSPACE must not disturb what is typed next.

Reading the clear digit needs the cast to `obj_text` that the pad test spells out with the bare id 201. I move it into a small helper that adds the position to `CLockPin::ID_DIGIT`, and I use it in the old check too, where position 1 still means object 201. The helper says nothing about visibility, so the `IsShown` checks next to it remain as they are. In the digit loop I leave visibility out on purpose, because the clear digit is hidden by a timer and a slow machine could make such a check unreliable.

The last case is the complete code. After "5678" I send `KEY_DOWN` and expect the focus to stay where the last digit left it. Then I put the focus on BACKSPACE directly, since the keys no longer lead there, press OK and expect "5678" unchanged. Finally I send `KEY_MENU` and expect the pad to answer with `WND::PW_2` all the same. Setting the focus by hand is unusual, but `GetButtonsFocused()` returns a reference, and it is the way to aim at the one button that would alter the code.

That case has to finish its three keys before the 500 ms after the fourth digit are over. `Key` returns as soon as the window has handled its message, so three keys should take a small part of that time. I keep it to these three for that reason.

In the old pad test the two `Choose(1)` calls become `Type("<")`, which sends the same keys to the same button. I also add the missing comparison there: "5" followed by "123" must read "5123" before the pad moves on. The checks that stand there today all stay, and no header or program source has to change for any of this.

@@ -25,11 +25,19 @@
     }
 
     // Types digits on the current pad: buttons 2 to 10 carry 1 to 9, button 11 carries 0.
-    void Type(const std::string& digits)
-    {
-        for (char d : digits)
-            Choose(d == '0' ? 11u : unsigned(1 + d - '0'));
-    }
+    // '<' is BACKSPACE; it goes before the fourth digit, after which the pad
+    // ignores the keys that would lead to the button.
+    void Type(const std::string& keys)
+    {
+        for (char k : keys) {
+            if (k == '<')
+                Choose(BACKSPACE);
+            else
+                Choose(k == '0' ? 11u : unsigned(1 + k - '0'));
+        }
+    }
+
+    static constexpr unsigned BACKSPACE = 1; // its button on every pad
 
     // The pad's answer to a complete code, after its 500 ms.
     bool Answered(WND::ID pad)
@@ -38,6 +46,11 @@
     }
 
     obj_common* Component(WND::ID pad, int id) { return vk::Resource::Inst()->GetStateComponent(pad, id); }
+    // The text of the pad's clear digit at `position` (from 0), shown or not.
+    const char* InClear(WND::ID pad, int position)
+    {
+        return static_cast<obj_text*>(Component(pad, CLockPin::ID_DIGIT + position))->text_ptr;
+    }
     int BoxText() { return static_cast<obj_text*>(Component(WND::MESSAGE_BOX, 1000))->text_id; }
 };
 
@@ -65,6 +78,21 @@
     EXPECT_EQ(value->text_id, STR::ON);
 }
 
+TEST_F(LockPin, ANewPinMayBeCorrectedInBothEntries)
+{
+    Open(WND::PW_1, WND::SECURITY);
+    Type("18<234");
+    EXPECT_STREQ(pref->GetTempLockPinBuffer1(), "1234");
+    ASSERT_TRUE(Answered(WND::PW_1));
+    ASSERT_EQ(dvr->CurrentWindow(), WND::PW_2);
+    Type("41<<1234"); // other keys, the same code
+    ASSERT_TRUE(Answered(WND::PW_2));
+    EXPECT_EQ(dvr->CurrentWindow(), WND::MESSAGE_BOX);
+    EXPECT_EQ(BoxText(), STR::PW_HAS_BEEN_SET);
+    EXPECT_TRUE(pref->GetSecurity());
+    EXPECT_TRUE(pref->DoesLockPinMatch("1234"));
+}
+
 TEST_F(LockPin, TwoDifferentEntriesLeaveTheLockOff)
 {
     Open(WND::PW_1, WND::SECURITY);
@@ -79,7 +107,8 @@
 TEST_F(LockPin, TheStoredPinSwitchesTheLockOffAndAWrongOneDoesNot)
 {
     pref->SetSecurity(SYSTEM::SECURITY::ON, "2580");
-    for (const char* pin : { "2581", "2580" }) {
+    // "258<01" enters 2501: a digit taken back is no part of the code.
+    for (const char* pin : { "2581", "258<01", "2580" }) {
         Open(WND::SECURITY, WND::SYSTEM);
         Choose(3); // RIGHT: shows OFF and asks for the PIN
         ASSERT_TRUE(Answered(WND::SECURITY));
@@ -109,24 +138,72 @@
     EXPECT_EQ(dvr->CurrentWindow(), WND::LIVEVIEW);
 }
 
+TEST_F(LockPin, TheStoredPinCountsWhenTypedWithCorrections)
+{
+    pref->SetSecurity(SYSTEM::SECURITY::ON, "2580");
+    Open(WND::CONFIRM_PW, WND::SECURITY);
+    Type("28<580");
+    ASSERT_TRUE(Answered(WND::CONFIRM_PW));
+    EXPECT_EQ(dvr->CurrentWindow(), WND::SECURITY);
+    EXPECT_FALSE(pref->GetSecurity());
+
+    pref->SetSecurity(SYSTEM::SECURITY::ON, "3906");
+    Open(WND::MENU_PW, WND::LIVEVIEW);
+    Type("394<<906");
+    ASSERT_TRUE(Answered(WND::MENU_PW));
+    EXPECT_EQ(dvr->CurrentWindow(), WND::MAINMENU);
+}
+
+TEST_F(LockPin, EachDigitKeyTypesItsDigitAndBackspaceTakesItBack)
+{
+    Open(WND::PW_1, WND::SECURITY);
+    for (char d = '0'; d <= '9'; ++d) {
+        std::string digit(1, d);
+        Type(digit);
+        EXPECT_STREQ(pref->GetTempLockPinBuffer1(), digit.c_str());
+        EXPECT_STREQ(InClear(WND::PW_1, 0), digit.c_str());
+        Type("<");
+        EXPECT_STREQ(pref->GetTempLockPinBuffer1(), "") << "after " << digit;
+    }
+    Type("12<<<34"); // one BACKSPACE more than there are digits
+    EXPECT_STREQ(pref->GetTempLockPinBuffer1(), "34");
+}
+
+TEST_F(LockPin, KeysAfterTheFourthDigitChangeNothing)
+{
+    Open(WND::PW_1, WND::SECURITY);
+    Type("5678");
+    unsigned& focused = windows.at(WND::PW_1)->GetButtonsFocused();
+    unsigned last = focused;
+    Key(PARAM1::KEY_DOWN);
+    EXPECT_EQ(focused, last);
+    focused = BACKSPACE; // the keys no longer lead there
+    Key(PARAM1::KEY_OK);
+    EXPECT_STREQ(pref->GetTempLockPinBuffer1(), "5678");
+    Key(PARAM1::KEY_MENU);
+    ASSERT_TRUE(Answered(WND::PW_1));
+    EXPECT_EQ(dvr->CurrentWindow(), WND::PW_2);
+}
+
 // The last digit stands in clear for a second; the fourth one moves on after
 // 500 ms even while it is still shown.
 TEST_F(LockPin, PadShowsTheLastDigitAndMovesOnBeforeItHides)
 {
     Open(WND::PW_1, WND::SECURITY);
-    Choose(1); // BACKSPACE on an empty pad
+    Type("<"); // on an empty pad
     EXPECT_STREQ(pref->GetTempLockPinBuffer1(), "");
     Type("58");
     EXPECT_TRUE(Component(WND::PW_1, 201)->IsShown());
     EXPECT_FALSE(Component(WND::PW_1, 101)->IsShown());
     EXPECT_FALSE(Component(WND::PW_1, 200)->IsShown());
-    EXPECT_STREQ(static_cast<obj_text*>(Component(WND::PW_1, 201))->text_ptr, "8");
+    EXPECT_STREQ(InClear(WND::PW_1, 1), "8");
     ASSERT_TRUE(PumpUntil(Is(WND::PW_1, WM::TIMER, TIMER::WAITING_FOR_DIGIT)));
     EXPECT_FALSE(Component(WND::PW_1, 201)->IsShown());
     EXPECT_TRUE(Component(WND::PW_1, 101)->IsShown());
-    Choose(1); // BACKSPACE
+    Type("<");
     EXPECT_STREQ(pref->GetTempLockPinBuffer1(), "5");
     Type("123");
+    EXPECT_STREQ(pref->GetTempLockPinBuffer1(), "5123");
     size_t fourth = seen.size();
     ASSERT_TRUE(Answered(WND::PW_1));
     EXPECT_EQ(dvr->CurrentWindow(), WND::PW_2);
